The colour page's tests leave several of its promises unchecked. Only a few palette buttons are ever clicked, a system colour is displayed but never picked, and the dialog's Cancel is not tried after an Apply. An applied colour is followed into the text only for a reserved word. Please cover every palette button, a held and applied system colour, Cancel after Apply, and applied colours reaching operators, line comments and a marked error line. A page that stores the right number but paints the wrong characters should fail here. The existing checks must stay as strict as they are.

The tests around the colour page are good at showing that a value travels from the page to the control, but they stop early in several directions. The test that follows a colour into the text defines a single reserved word, sets the text to "while x", and looks at positions 0, 4 and 6. If an applied operator or comment colour went to the wrong kind of token, that test would not notice, because the text contains neither.

The most valuable step is therefore to make that test run once per kind of token. The control offers SetPalabraReservada, SetOperador and SetComentarioLinea, and its colour settings are documented as belonging to reserved words, operators and comments respectively. These three kinds can be defined without knowing any type number. Numbers, strings, characters, dates and labels would need SetER with a numeric type whose meaning I would have to guess, so I leave them out.

One text can serve all three rows: "while x := y // fin". The reserved word occupies positions 0 to 4, the operator 8 and 9, and the comment 13 to 18. Each row names the property and a half-open range, so the rows read 0 to 5, 8 to 10 and 13 to 19. All the definitions are present in every row, which means that a colour leaking from one kind to another is caught as well as a colour that never arrives.

The check then walks over the characters and demands that a character has the picked colour exactly when it lies inside the row's range. For the ColorPR row, positions 0 and 4 must still be QColor(200, 100, 0) and position 6, the name x, must still differ, so nothing the present lines verify is lost. For the ColorOperadores row, positions 8 and 9 must match, while position 0 must not. With the present lines an operator colour has nothing to land on in "while x".

Blanks deserve care. A blank between tokens belongs to no token, and I do not want the test to fix how the control treats its format, since no user can see the text colour of a blank. Skipping blanks also skips the one inside the comment, but the slashes and the word after it are still checked, so a comment that is coloured only in part fails. The failure message carries the position, because a bare false from a loop would be tedious to trace.

The order in that test matters and I keep it: the colour is applied first, and the language is defined afterwards. The existing comment says this is what happens at run time. The control's interface also says that writing a colour property recolours nothing, so defining the tokens first would test a different and less useful situation.

ColorError has its own route to the text, since no token definition is involved: MarcaErrorLinea paints a line in that colour. It gets a separate test rather than a fourth row, because the row structure assumes ColoreaTodo. With the text "uno", "dos", "tres" joined by CR LF, each line end counts as two characters, so "dos" sits at positions 5 to 7 and "tres" starts at 10. Marking line 2 must colour 5, 6 and 7, and leave 2 and 10 without that colour. A slip that counted line ends once would shift the range, and the same test would show it.

For that test I pick 0x123456 through eligeColor. Its three bytes all differ, so swapping red and blue on the way to the text would be visible. As a QColor it is red 0x56, green 0x34 and blue 0x12. A pure green would survive such a swap, which makes it a poor choice here.

On the palette side, the present checks ask which buttons are checked with a counter and a loop, followed by a second loop for the case with none. The same question is needed again after each click, so I gather the checked values in one small helper. For ColorPR holding 0x0000FF the counter must reach 1 and the checked button must be the red one; comparing the helper's list with a list holding just 0x0000FF says both things at once. For ColorEtiquetas the list must be empty, which equals the second loop. When it fails, the comparison also points at the palette's state rather than at a count.

With that helper, trying every button is cheap. I start from ColorEtiquetas, whose colour is not on the palette, so no button begins checked. After each click the held value, the swatch and the single checked button must all agree with the value listed at that index. This catches a button wired to its neighbour's value, and also a previous button that remains checked. Applying at the end must write the last colour clicked, since earlier picks for the same property are replaced.

System colours need a test of their own because they cannot be picked from the palette or from the colour dialog: those give plain values. eligeColor is the public way to hold one. Holding 0x80000005 must leave that number in valor and "&H80000005&" in the label, while the swatch shows what colorDe gives for it. Reading the low bytes as a plain colour would give (5, 0, 0), and the comparison with colorDe guards against that.

While that value is held, I open the colour dialog and cancel it. The dialog should start on the resolved colour, and the cancelled QColor(1, 2, 3) must not replace the held value. This differs from cancelling on an untouched property, because here there is an edit to lose. I compare the opening colour through rgb(), since a dialog may keep eight bits per channel and a palette colour may carry more precision. Applying must then write 0x80000005 unchanged, as turning it into today's resolved colour would stop it from following the palette.

The dialog of pages needs one more sequence. It has a run in which Apply is followed by OK, and at its end ColorCadena is red and ColorPR keeps its first colour. Nothing there says what Cancel does once something has been applied. The new block applies red to ColorPR, picks green for ColorError, sees Apply enabled again, and cancels. ColorPR must stay 0x0000FF and ColorError must keep the value in antes[3]. A Cancel that restored everything, or one that applied pending edits, would fail one of the two comparisons.

All of this rests on members the page, the dialog and the control already declare, so no other file has to change. I considered covering a page with no selected control too, but the result of valor in that state is not documented, and a test would freeze an accident. What I do pin down is behaviour a user relies on: the colour chosen is the one stored, and the one stored is the one seen on the right characters.

@@ -45,6 +45,18 @@
     const int fila = PaginaColor::propiedades().indexOf(nombre);
     QVERIFY2(fila >= 0, qPrintable(nombre));
     p.listaPropiedades().setCurrentRow(fila);
+}
+
+// The values of the palette buttons that are checked, in palette order.
+QList<qint32> coloresMarcados(const PaginaColor& p)
+{
+    const QList<qint32> basicos = PaginaColor::coloresBasicos();
+    QList<qint32> marcados;
+    for (int k = 0; k < basicos.size(); ++k) {
+        if (p.botonPaleta(k).isChecked())
+            marcados << basicos.at(k);
+    }
+    return marcados;
 }
 
 // The next colour dialog is answered with color and the given result; the
@@ -112,18 +124,10 @@
         QCOMPARE(pagina.valorColor().text(), QString("&H000000FF&"));
         QCOMPARE(pagina.colorMostrado(), QColor(255, 0, 0));
         // Exactly one palette button may be checked, and it must be the one that holds 0x0000FF.
-        int marcados = 0;
-        for (int k = 0; k < PaginaColor::coloresBasicos().size(); ++k) {
-            if (pagina.botonPaleta(k).isChecked()) {
-                ++marcados;
-                QCOMPARE(PaginaColor::coloresBasicos().at(k), 0x0000FF);
-            }
-        }
-        QCOMPARE(marcados, 1);
+        QCOMPARE(coloresMarcados(pagina), QList<qint32>{0x0000FF});
         // Light blue, the labels' colour, is none of the sixteen.
         eligePropiedad(pagina, "ColorEtiquetas");
-        for (int k = 0; k < PaginaColor::coloresBasicos().size(); ++k)
-            QVERIFY(!pagina.botonPaleta(k).isChecked());
+        QVERIFY(coloresMarcados(pagina).isEmpty());
         // Only moving between rows: the page is not dirty and no modal opened.
         QVERIFY(!pagina.Changed());
         QVERIFY(banco.modales.isEmpty());
@@ -182,6 +186,53 @@
         QVERIFY(pagina.ApplyChanges());
         QCOMPARE(colores(c), antes);
         QVERIFY(avisos.isEmpty());
+    }
+
+    void cadaBotonDeLaPaleta()
+    {
+        BancoVentanasLumora banco;
+        Lumora c;
+        PaginaColor pagina(banco.libreria);
+        pagina.setSelectedControls({&c});
+        // The labels' colour is not on the palette, so no button starts checked.
+        eligePropiedad(pagina, "ColorEtiquetas");
+        const int fila = pagina.listaPropiedades().currentRow();
+        const QList<qint32> basicos = PaginaColor::coloresBasicos();
+        for (int k = 0; k < basicos.size(); ++k) {
+            pagina.botonPaleta(k).click();
+            QCOMPARE(pagina.valor(fila), basicos[k]);
+            QCOMPARE(pagina.colorMostrado(), bgr(basicos[k]));
+            QCOMPARE(coloresMarcados(pagina), QList<qint32>{basicos[k]});
+        }
+        // Each click replaced the one before, so the last colour is the one written.
+        QVERIFY(pagina.ApplyChanges());
+        QCOMPARE(c.ColorEtiquetas(), basicos.last());
+    }
+
+    void colorDelSistemaElegido()
+    {
+        BancoVentanasLumora banco;
+        Lumora c;
+        const qint32 fondo = qint32(0x80000005); // the window background
+        PaginaColor pagina(banco.libreria);
+        pagina.setSelectedControls({&c});
+        eligePropiedad(pagina, "ColorFechas");
+        const int fila = pagina.listaPropiedades().currentRow();
+        pagina.eligeColor(fondo);
+        QVERIFY(pagina.Changed());
+        QCOMPARE(pagina.valorColor().text(), QString("&H80000005&"));
+        QCOMPARE(pagina.colorMostrado(), c.colorDe(fondo));
+
+        // The dialog opens on the resolved colour; cancelled, it leaves the held value alone.
+        QColor abierto;
+        respondeDialogo(banco, QColor(1, 2, 3), QDialog::Rejected, &abierto);
+        pagina.botonEditar().click();
+        QCOMPARE(abierto.rgb(), c.colorDe(fondo).rgb());
+        QCOMPARE(pagina.valor(fila), fondo);
+
+        // What is written is the system value, not the colour it stands for today.
+        QVERIFY(pagina.ApplyChanges());
+        QCOMPARE(c.ColorFechas(), fondo);
     }
 
     void aplicaLasEditadas_data()
@@ -291,10 +342,38 @@
         }
         QCOMPARE(c.ColorCadena(), 0x0000FF);
         QCOMPARE(c.ColorPR(), antes[0]);
-    }
-
+
+        // Cancel after Apply drops the later edit and keeps what was applied.
+        {
+            DialogoPropiedades d({&c}, banco.libreria);
+            eligePropiedad(d.paginaColor(), "ColorPR");
+            d.paginaColor().botonPaleta(rojo).click();
+            d.botonAplicar().click();
+            eligePropiedad(d.paginaColor(), "ColorError");
+            d.paginaColor().botonPaleta(PaginaColor::coloresBasicos().indexOf(0x00FF00)).click();
+            QVERIFY(d.botonAplicar().isEnabled());
+            d.botonCancelar().click();
+        }
+        QCOMPARE(c.ColorPR(), 0x0000FF);
+        QCOMPARE(c.ColorError(), antes[3]);
+    }
+
+    void colorAplicadoColorea_data()
+    {
+        QTest::addColumn<QString>("propiedad");
+        // The characters of "while x := y // fin" that take the colour: from desde up to but not
+        // including hasta.
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<int>("hasta");
+        QTest::addRow("reserved word") << QString("ColorPR") << 0 << 5;
+        QTest::addRow("operator") << QString("ColorOperadores") << 8 << 10;
+        QTest::addRow("line comment") << QString("ColorComentarios") << 13 << 19;
+    }
     void colorAplicadoColorea()
     {
+        QFETCH(QString, propiedad);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         // As at run time: the colours reach the control first, then the
         // host defines its language and colours the text.
         BancoVentanasLumora banco;
@@ -303,19 +382,44 @@
         c.setColorear(true);
         PaginaColor pagina(banco.libreria);
         pagina.setSelectedControls({&c});
-        eligePropiedad(pagina, "ColorPR");
+        eligePropiedad(pagina, propiedad);
         respondeDialogo(banco, QColor(200, 100, 0), QDialog::Accepted);
         pagina.botonEditar().click();
         QVERIFY(pagina.ApplyChanges());
         c.SetPalabraReservada(QStringLiteral("while"));
-        c.setText(QStringLiteral("while x"));
+        c.SetOperador(QStringLiteral(":="), QStringLiteral("asigna"));
+        c.SetComentarioLinea(QStringLiteral("//"));
+        const QString texto = QStringLiteral("while x := y // fin");
+        c.setText(texto);
         c.ColoreaTodo();
         const DocumentoCRLF& documento = c.texto().documentoCRLF();
-        // In "while x", positions 0 and 4 are the first and last letters of the reserved word;
-        // position 6 is the name x, which must not take its colour.
-        QCOMPARE(documento.colorEn(0), QColor(200, 100, 0));
-        QCOMPARE(documento.colorEn(4), QColor(200, 100, 0));
-        QVERIFY(documento.colorEn(6) != QColor(200, 100, 0));
+        // The token of the row's kind takes the colour whole; the names x and y and the tokens of
+        // the other kinds must not. Blanks show no text colour and are skipped.
+        for (int i = 0; i < texto.size(); ++i) {
+            if (texto.at(i) == QLatin1Char(' '))
+                continue;
+            const bool dentro = i >= desde && i < hasta;
+            QVERIFY2((documento.colorEn(i) == QColor(200, 100, 0)) == dentro, qPrintable(QString::number(i)));
+        }
+    }
+
+    void colorErrorPintaLaLineaMarcada()
+    {
+        BancoVentanasLumora banco;
+        Lumora c;
+        PaginaColor pagina(banco.libreria);
+        pagina.setSelectedControls({&c});
+        eligePropiedad(pagina, "ColorError");
+        pagina.eligeColor(0x123456);
+        QVERIFY(pagina.ApplyChanges());
+        c.setText(QStringLiteral("uno\r\ndos\r\ntres"));
+        c.MarcaErrorLinea(2);
+        const DocumentoCRLF& documento = c.texto().documentoCRLF();
+        // A line end counts as two characters, so "dos" is at 5 to 7 and "tres" starts at 10.
+        for (int i = 5; i < 8; ++i)
+            QCOMPARE(documento.colorEn(i), bgr(0x123456));
+        QVERIFY(documento.colorEn(2) != bgr(0x123456));
+        QVERIFY(documento.colorEn(10) != bgr(0x123456));
     }
 };
 
